The hand-over stress test reconfigures the engine from several threads while audio runs, but it leaves the choice of instruction set alone. `UseInstructionSet` is a configuration call like the others and may arrive at any time, so a fault in its hand-over would go unnoticed. Please have the test switch between both instruction sets during processing, with blocks running between the switches, and check that each choice reads back correctly. Once the threads are done, it should also confirm that the engine still really processes, with finite output, under either choice.

The test runs one audio thread against two writers, and `writersLeft{2}` keeps the audio loop going until both have finished. Neither writer is concerned with the instruction set: the one before the preparation thread changes other settings, and the comment on the preparation thread names routing, quality and rate. The engine picks its instruction set at construction, and I know that `UseInstructionSet` can change it from any non-audio thread. At present every block in this test therefore runs with the set detected at the start, and a switch in mid-stream is never exercised.

That matters because the instruction set is published to the audio thread in the same configuration value as the routine and the matrices. A switch can coincide with a change of routing or rate, and this is the kind of overlap the test exists to provoke. I want a third writer with this one job. Adding the call to the preparation thread would be shorter, but every switch would then come from the same thread as the routing changes, so the two could never contend with each other.

A separate thread brings a pacing problem. Changing the instruction set probably derives no matrices, so a bare loop of forty calls could finish before the audio thread has processed anything. I tie the loop to the `blocks` counter instead. After each choice the writer reads the counter and waits until it has grown by two. One block may already have been under way when the choice was made, but the second block to finish after that reading must have started later. If `blocks` is 7 at that moment, the writer continues once it reaches 9.

The wait is only safe if the audio loop cannot end first, so `writersLeft` has to start at 3. With the count left at 2, the other two writers and the minimum of 50 blocks could satisfy the loop condition while this writer is still waiting for another block, and the test would hang. With 3, the new thread takes its own one off only after its last wait, so the counter keeps advancing for as long as anyone depends on it. The wait yields, so it does not hold a core on a small machine.

Each choice can also be checked directly. No other thread in this test selects the instruction set, so whatever else is being reconfigured, `CurrentInstructionSet` must return what this writer has just asked for. Asking for `Avx2Fma` on a CPU without it falls back to the baseline, so a plain comparison with the request would fail there. I compare with `DetectInstructionSet()` in that case, which gives `Avx2Fma` where the CPU has it and `Baseline` elsewhere. For `k` equal to 0 the expected value is `Baseline`; for `k` equal to 1 it is the detected set.

A mismatch sets an atomic flag, `choiceKept`, and the main thread checks it after the joins. This is the pattern the test already uses for `finite`, and it keeps the assertions in one place. The flag catches a choice that gets lost or overwritten by another configuration call. It does not show that the audio side adopted the choice, because it reads the configuring side, so the blocks themselves have to cover the rest.

The concurrent part alone is weak evidence that both sets do real work. The audio loop ignores the result of `Process`, which is false when the configuration selects no processing, and an unchanged sine is finite anyway. I cannot simply demand true inside that loop, since the routings drawn by the preparation thread probably include pass-through. After the joins nothing else touches the engine, so I set stereo routing at x2 there and run 50 blocks under each instruction set, expecting `Process` to return true and every sample to be finite.

These later blocks need the same input and the same finiteness check as the audio thread, so both loops move into small functions, `FillWithTone` and `AllSamplesFinite`. The phase is passed by reference so that the signal still continues from block to block. Starting from a phase of 0, the first samples are 0 on the left and 0.5 on the right. After 64 steps of 0.07 the phase is about 4.48, so the next block begins near -0.49 on the left rather than jumping back to 0. The audio thread gets the same samples as it does now.

I deliberately do not compare the output of the two instruction sets. Fused multiply-adds round differently, and after a random series of changes the engine carries state that depends on the interleaving, so any tolerance would be a guess. Finite output and a true result from `Process` hold for either set. On a CPU without the wider instructions, both passes at the end run the baseline, which is redundant but still correct.

What the test should pin down is now clear: switches land between blocks that keep running, each choice reads back as requested or as the documented fallback, and the engine still processes under both sets afterwards. The existing checks on `finite` and `blocks` stay as they are. The comment on the joins has to say four threads, and the new thread is joined before the audio thread like the other writers. I also include the instruction set header directly, because the test now uses its names itself.

@@ -1,5 +1,6 @@
 // One audio thread processing while other threads reconfigure everything: run under
 // ThreadSanitizer (tools/tsan.sh) this shows the hand-over is free of data races.
+#include "engine/front/InstructionSet.h"
 #include "engine/front/ModelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 using namespace vek;
 
+namespace
+{
+
+/** A sine on the left and a cosine on the right; phase is left where the next block starts. */
+void FillWithTone(juce::AudioSampleBuffer& block, float& phase)
+{
+    for (int n = 0; n < block.getNumSamples(); ++n, phase += 0.07f)
+    {
+        block.setSample(0, n, 0.5f * std::sin(phase));
+        block.setSample(1, n, 0.5f * std::cos(phase));
+    }
+}
+
+bool AllSamplesFinite(const juce::AudioSampleBuffer& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            if (!std::isfinite(block.getSample(ch, n)))
+                return false;
+    return true;
+}
+
+} // namespace
+
 TEST(HandOverStress, ReconfiguringWhileProcessingStaysFinite)
 {
     auto engine = std::make_unique<ModelProcessor>();
@@ -23,7 +48,8 @@
 
     // Each writer takes one off after its last call, so the audio loop cannot end while a writer
     // still has changes to make.
-    std::atomic<int> writersLeft{2};
+    std::atomic<int> writersLeft{3};
+    std::atomic<bool> choiceKept{true};
     std::atomic<bool> finite{true};
     std::atomic<long> blocks{0};
 
@@ -38,16 +64,10 @@
             {
                 // phase carries over from block to block, so the input stays continuous and jumps
                 // in the output come from the reconfiguring.
-                for (int n = 0; n < 64; ++n, phase += 0.07f)
-                {
-                    block.setSample(0, n, 0.5f * std::sin(phase));
-                    block.setSample(1, n, 0.5f * std::cos(phase));
-                }
+                FillWithTone(block, phase);
                 engine->Process(block);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int n = 0; n < 64; ++n)
-                        if (!std::isfinite(block.getSample(ch, n)))
-                            finite = false;
+                if (!AllSamplesFinite(block))
+                    finite = false;
                 ++blocks;
             }
         });
@@ -69,6 +89,26 @@
             --writersLeft;
         });
 
+    // The instruction set, switched back and forth. No other thread chooses it, so each choice
+    // must read back; Avx2Fma reads back as the baseline on a CPU without it.
+    std::thread instructions(
+        [&]
+        {
+            for (int k = 0; k < 40; ++k)
+            {
+                const bool baseline = k % 2 == 0;
+                engine->UseInstructionSet(baseline ? InstructionSet::Baseline : InstructionSet::Avx2Fma);
+                if (engine->CurrentInstructionSet() !=
+                    (baseline ? InstructionSet::Baseline : DetectInstructionSet()))
+                    choiceKept = false;
+                // One block may be under way; the second to finish from here starts after the switch.
+                const long target = blocks.load() + 2;
+                while (blocks.load() < target)
+                    std::this_thread::yield();
+            }
+            --writersLeft;
+        });
+
     // The editor and the host's preparation: routing, quality and rate.
     std::thread preparation(
         [&]
@@ -86,11 +126,29 @@
             --writersLeft;
         });
 
-    // All three threads use the engine and the atomics by reference, so they must be joined before
+    // All four threads use the engine and the atomics by reference, so they must be joined before
     // these locals go away.
     automation.join();
+    instructions.join();
     preparation.join();
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(choiceKept.load());
     EXPECT_GT(blocks.load(), 0);
+
+    // The last routing drawn may be pass-through, so set a stereo one: both sets must still process.
+    engine->SetRoutingAndOversampling(2, 2, 1);
+    juce::AudioSampleBuffer block(2, 64);
+    float phase = 0.0f;
+    const InstructionSet sets[] = {InstructionSet::Baseline, InstructionSet::Avx2Fma};
+    for (const InstructionSet set : sets)
+    {
+        engine->UseInstructionSet(set);
+        for (int k = 0; k < 50; ++k)
+        {
+            FillWithTone(block, phase);
+            EXPECT_TRUE(engine->Process(block));
+            EXPECT_TRUE(AllSamplesFinite(block));
+        }
+    }
 }
